What a LoginCheck result means to the client is spelled out twice in login.cc: refusalStatus turns it into a bind_resp status, and revalidationFailure turns it into the text that ends a bound connection. The two have to be kept in step by hand. refusalStatus also covers most results with a catch-all, so a newly added result would get a status there without anyone choosing it. Please keep the status and the text for each result together in one place, where the compiler can point out a result that has neither. Statuses and texts must stay exactly as they are.

Two functions here answer the same question for two audiences. refusalStatus takes a LoginCheck and gives the status for a bind_resp, while revalidationFailure runs checkLogin again for a connection that is already bound and gives the text that ends it. Each has its own switch over the same enumeration. Nothing connects the two, so a reader who wants to know what kNoSmppAccess means to a client has to find both switches and combine them.

The switches also differ in how they treat a result that they do not name. refusalStatus names only kUnknownAccount and kBadPassword and sends everything else through default to kBindFail. revalidationFailure names every result and has no default label, but it has a return nullptr after the switch. If someone adds a LoginCheck value, the compiler can warn about the second switch, but the default label keeps it silent about the first. The new result then gets kBindFail because nobody thought about it, which may or may not be right.

I want one function, outcomeOf, that returns a small struct with both answers: bind_status and termination. It has a single switch without a default label, so a forgotten enumerator can trigger the usual switch warning, and whoever adds the case has to fill in the status and the text together. Whether that warning is enabled, or even treated as an error, depends on the build flags, which I still have to check. Even without it, there is only one place left to look at.

I considered an array of rows indexed by the enumerator instead. It reads nicely as a table, but it relies on the rows being in the same order as the enumeration, and a value appended to the enumeration would index past the end unless a separate size check were kept up to date. A switch has neither problem, and it is the form that both functions already use. Simply deleting the default label from refusalStatus would bring the warning back, but it would leave the two mappings apart.

Merging the switches loses one thing. Today kUnknownAccount and kBadPassword share a case label in refusalStatus, which makes it obvious that they give the same status. Their termination texts differ, so in outcomeOf they need separate cases, and the link between them is no longer visible. The header documents this equality as intended, so I want it stated in code. If outcomeOf is constexpr, a static_assert can compare the two bind_status values, and a later change to one of them alone stops the build. The function only returns constants, so making it constexpr costs nothing.

kAccepted needs some care. refusalStatus gives kBindFail for it at present, through the default label, even though an accepted login has no refusal to report. I keep that value, because client_session.cc passes the result of checkLogin to refusalStatus and I do not want that call to give anything different. In outcomeOf, kAccepted breaks out of the switch and reaches a final return with kBindFail and a null termination. A value outside the enumeration ends up at the same return, which matches what both functions do with such a value now.

Two inputs show that the results do not move. For a disabled account, checkLogin reports kDisabled. At present refusalStatus reaches its default label and returns kBindFail, and revalidationFailure returns "Connection terminated - SMPP access is not enabled for account". With outcomeOf, the case shared by kDisabled and kNoSmppAccess returns exactly that pair. For an account that has been deleted, the result is kUnknownAccount: the status is kInvPaswd and the text is "Connection terminated - user account deleted", both before and after.

The signatures of refusalStatus and revalidationFailure stay the same, so the session code and the tests compile as they do now. Both functions shrink to one return statement that picks a field from the outcome. The texts are still string literals, so the const char* that revalidationFailure returns remains valid for the life of the program, even though the struct that carries it is a temporary. The struct and the function go into an unnamed namespace, because no other file needs them. The comment at the top of the file should mention outcomeOf, since that is now where a maintainer looks for the meaning of a result.

The existing tests already pin refusalStatus for kUnknownAccount, kBadPassword and kNoSmppAccess, and those expectations still hold. A useful addition would be a check of the remaining statuses, kDisabled and kAddressRestricted, both kBindFail, together with the exact text that revalidationFailure gives for each way an account can fail, and a null pointer for an account that still passes. Such cases would pass against the present code as well, which is what a restructuring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an account may bind or stay bound, maps a refusal onto a bind_resp status, and
  * paces repeated refusals. checkLogin applies its checks in a fixed order and reports the first
- * one that fails. revalidationFailure reuses it for bound connections. RejectionBackoff keeps one
- * counter that all threads share.
+ * one that fails. revalidationFailure reuses it for bound connections. outcomeOf holds what each
+ * result means to the client, for both paths. RejectionBackoff keeps one counter that all threads
+ * share.
  */
 #include "smpp_server/login.h"
 
@@ -11,6 +12,42 @@
 #include "protocols/smpp/status_codes.h"
 
 namespace vek::smpp_server {
+
+namespace {
+
+// What the result of a login check means to the client.
+struct Outcome {
+  uint32_t bind_status;     // the bind_resp status that refuses a bind
+  const char* termination;  // the text that ends a bound connection; null lets it stay
+};
+
+// Without a default label, so that the compiler can warn about a LoginCheck that has no outcome.
+constexpr Outcome outcomeOf(LoginCheck check) {
+  switch (check) {
+    case LoginCheck::kAccepted:
+      break;
+    case LoginCheck::kUnknownAccount:
+      return {smpp::status::kInvPaswd, "Connection terminated - user account deleted"};
+    case LoginCheck::kDisabled:
+    case LoginCheck::kNoSmppAccess:
+      return {smpp::status::kBindFail,
+              "Connection terminated - SMPP access is not enabled for account"};
+    case LoginCheck::kBadPassword:
+      return {smpp::status::kInvPaswd,
+              "Connection terminated - account password is no longer valid"};
+    case LoginCheck::kAddressRestricted:
+      return {smpp::status::kBindFail,
+              "Connection terminated - IP address restrictions have changed"};
+  }
+  // An accepted login has nothing to refuse; its status only fills the field.
+  return {smpp::status::kBindFail, nullptr};
+}
+
+// A bind_resp does not tell an unknown account from a wrong password.
+static_assert(outcomeOf(LoginCheck::kUnknownAccount).bind_status ==
+              outcomeOf(LoginCheck::kBadPassword).bind_status);
+
+}  // namespace
 
 LoginCheck checkLogin(const std::optional<hostlib::Account>& account, std::string_view password,
                       std::string_view peer_address) {
@@ -28,13 +65,7 @@
 }
 
 uint32_t refusalStatus(LoginCheck check) {
-  switch (check) {
-    case LoginCheck::kUnknownAccount:
-    case LoginCheck::kBadPassword:
-      return smpp::status::kInvPaswd;
-    default:
-      return smpp::status::kBindFail;
-  }
+  return outcomeOf(check).bind_status;
 }
 
 bool addressListAdmits(std::string_view list, std::string_view address) {
@@ -51,20 +82,7 @@
 
 const char* revalidationFailure(const std::optional<hostlib::Account>& account,
                                 std::string_view password, std::string_view peer_address) {
-  switch (checkLogin(account, password, peer_address)) {
-    case LoginCheck::kAccepted:
-      return nullptr;
-    case LoginCheck::kUnknownAccount:
-      return "Connection terminated - user account deleted";
-    case LoginCheck::kDisabled:
-    case LoginCheck::kNoSmppAccess:
-      return "Connection terminated - SMPP access is not enabled for account";
-    case LoginCheck::kBadPassword:
-      return "Connection terminated - account password is no longer valid";
-    case LoginCheck::kAddressRestricted:
-      return "Connection terminated - IP address restrictions have changed";
-  }
-  return nullptr;
+  return outcomeOf(checkLogin(account, password, peer_address)).termination;
 }
 
 std::chrono::seconds RejectionBackoff::next() {
